Screens can end up showing something older than what the kitchen has saved. If a cook bumps or recalls an order while a poll result is being turned into ticket or list events, the screens can get the kitchen event first and then a ticket built from the state before it, so a completed order reappears as active until something else updates it. Likewise, two board settings saves at nearly the same moment can leave screens on the values that lost. Events should go out so that screens settle on the saved state, without a bump waiting on a long list being built.

Two threads tell the screens about the same order. The poll's thread runs on_poll and publishes tickets that have the kitchen state merged in, and the thread that made a kitchen change runs on_kitchen_change after the save. Both end in hub_.publish, which numbers events in the order the calls arrive. Nothing ties the moment the poll's thread reads the kitchen state to the moment it publishes what it built from that state.

That gap is the bug. publish_changes reads the state once for the changed orders, builds the tickets and publishes each one as it is finished. If a bump is saved after that read and its kitchen event goes out before the ticket does, the ticket arrives last and carries the older status. The whole list has the same problem and a wider window, because kds_orders_reply reads the state and then writes a ticket for every order it lists.

Take an order A1 that is active and gets a new line at Square. The poll's thread reads A1 as active. A cook then bumps it, the store saves "completed", and on_kitchen_change publishes a kitchen event with change "status" and status "completed". Only then does the poll's thread publish the order event for A1, with a ticket that says "active". A screen that applies events in order now shows A1 as active while the state file says it is completed.

The error does not go away by itself. On later polls on_poll sends the whole list only when the result is fresh or Square was not connected before, and otherwise it sends events only for orders that changed. If nothing more happens to A1, the screens keep the wrong ticket until they load a new list. To a cook, that looks like a bump that did not take.

The simplest cure is one mutex, held by the poll's thread from the state read to the last publish and taken by on_kitchen_change around its own publish. That gives the right order, but on_kitchen_change runs on the thread that made the change, so the request that bumped the order would wait while a long list is built. Kitchen changes run on their own worker pool so that slow listings do not hold them back, and I do not want to bring that wait back here.

So I build without the lock and check before sending. on_kitchen_change takes kitchen_mutex_, increments kitchen_changes_ and publishes, all in one step. publish_with_kitchen_state notes the count, releases the lock, builds the events, takes the lock again and compares. If the count is unchanged, no kitchen event has gone out since before the state was read, and the events are published while the lock is still held. If it has moved, they are built again from a new read.

In the A1 example the poll's thread notes a count of, say, 7 and reads A1 as active. The bump raises the count to 8 and publishes its kitchen event. When the poll's thread compares, 8 is not 7, so it discards the events and builds them again, and A1's ticket now says "completed". If the bump is saved but its notification arrives after the comparison, the "active" ticket goes out first and the kitchen event follows it, so the screen still ends on "completed".

A kitchen that bumps orders without pause could keep the count moving, so the retries need a limit. After UNLOCKED_BUILDS attempts, which is 3, the events are built once with kitchen_mutex_ held. A kitchen change saved during that last build waits to publish until the poll's events are out, so the order is still right. That is the one case where a bump waits for a build, and it takes three interrupted builds in a row to reach it.

The building has to be separate from the sending for this to work. publish_changes publishes inside its loop, so a stale ticket may already be out when a later one turns out to need a new read. I turn it into order_events, which returns the events in the order of the changes and can be called again safely. The event name, the members and the order of the changes stay as they are. The whole list goes through the same helper as a single "orders" event.

bring_back_grown_orders stays outside the helper. It saves through the store, and the store reports a save on the thread that made it, so on_kitchen_change probably runs on the poll's own thread during that call. If kitchen_mutex_ were already held there, the thread would lock a std::mutex it owns. Running it first also means the count read by the helper already includes those changes, so they do not force a rebuild, and the tickets still show an order that was brought back.

Lock order matters as well. The hub calls current() and whole() under its own lock, and they take mutex_. The new mutexes are held while the hub is called, so they must be taken before the hub's lock and never inside those two callbacks. The present comments speak of this object's lock as if there were only one, so I reword them to name mutex_ and state the rule. Building under kitchen_mutex_ should be safe, since the store notifies its watchers outside its own lock.

put_board_settings has the same kind of gap, only shorter. It saves and then publishes with nothing around the pair. Suppose one screen saves amber 5 and red 10 while another saves amber 8 and red 15. The file can be written with 5 and 10, then with 8 and 15, after which the events go out as 8 and 15 followed by 5 and 10. Screens then colour tickets at 5 and 10 while the file, and any screen that connects afterwards, has 8 and 15. With board_mutex_ held over both steps, the last event carries what the last save wrote.

I give the board its own mutex instead of sharing kitchen_mutex_, because saving a file under kitchen_mutex_ would hold up kitchen events for no reason. The body is still read and checked before the lock, so a refused request neither waits nor touches anything. If the save throws, the guard releases the mutex and nothing is published, as happens now. One thing I leave alone: two kitchen changes to the same order from different threads still go out in the order those threads reach on_kitchen_change.

A test should pin down the final state a screen reaches. One case can bump orders from one thread while polls keep delivering changes to the same orders, then replay the stream and compare each order's last status with the store. The board case can run several saves at once and check that the last board-settings event equals what a read returns afterwards. A quiet poll should also still give one order event per change, in the same order, followed by the connection event.

@@ -146,8 +146,13 @@
     // publishing because whole() reads the file: a screen that connects in between already gets
     // the new values.
     const BoardSettings settings = read_board_settings(request);
-    save_board_settings(board_file_, settings);
-    hub_.publish({"board-settings", board_settings_json(settings).dump()});
+    {
+      // Two screens may save at the same time. The save and its event go together, so that the
+      // last event sent carries the settings the file was left with.
+      const std::lock_guard hold{board_mutex_};
+      save_board_settings(board_file_, settings);
+      hub_.publish({"board-settings", board_settings_json(settings).dump()});
+    }
     return board_reply(settings);
   }
 
@@ -164,7 +169,9 @@
     std::string connection;                      // the newest connection event's data
   };
 
-  // Called under the hub's lock: only this object's own lock below it.
+  // This and whole() are called under the hub's lock: of this object's locks, only mutex_ may be
+  // taken below it. kitchen_mutex_ and board_mutex_ are held while the hub is called, so taking
+  // them here could deadlock.
   http::EventHub::Events current() const {
     const std::lock_guard hold{mutex_};
     // Until the first poll has reported there is nothing to say about the connection.
@@ -192,7 +199,8 @@
     return events;
   }
 
-  // On the poll's thread. The hub is never called with this object's lock held.
+  // On the poll's thread. The hub is never called with mutex_ held, because current() and whole()
+  // take mutex_ under the hub's lock.
   void on_poll(const PollResult& result) {
     // A failure of another kind, or one that carries no kind, counts as unreachable.
     const bool not_connected = !result.ok && result.failure && means_not_connected(*result.failure);
@@ -231,11 +239,16 @@
     if (result.ok) {
       // The whole list replaces what a screen shows, so the single changes are not sent as well.
       if (result.fresh || was_not_connected) {
-        hub_.publish({"orders", kds_orders_reply(*result.orders, KdsOrdersQuery{}, store_)});
+        publish_with_kitchen_state([&] {
+          return http::EventHub::Events{
+              {"orders", kds_orders_reply(*result.orders, KdsOrdersQuery{}, store_)}};
+        });
       } else if (!result.changes.empty()) {
-        // Before the tickets are built, so that a ticket brought back shows it.
+        // Before the tickets are built, so that a ticket brought back shows it. Not inside
+        // publish_with_kitchen_state: what is saved here comes back through on_kitchen_change,
+        // which takes kitchen_mutex_ itself.
         (void)bring_back_grown_orders(store_, *result.orders, result.changes);
-        publish_changes(*result.orders, result.changes);
+        publish_with_kitchen_state([&] { return order_events(*result.orders, result.changes); });
       }
     }
     // Goes out for failed polls too, and last, so "reachable" follows the list or the changes from
@@ -243,9 +256,13 @@
     hub_.broadcast({"connection", connection_text});
   }
 
-  // Each change with its ticket as the listing shows it (kitchen state
-  // merged), built for the changed orders only, from one read of the state.
-  void publish_changes(const SquareOrders& orders, const std::vector<OrderChange>& changes) {
+  // One event per change, in the order of the changes, with its ticket as the listing shows it
+  // (kitchen state merged), built for the changed orders only, from one read of the state. Sends
+  // nothing itself, because publish_with_kitchen_state may have to build the events again.
+  http::EventHub::Events order_events(const SquareOrders& orders,
+                                      const std::vector<OrderChange>& changes) const {
+    http::EventHub::Events events;
+    events.reserve(changes.size());
     // The pointers refer into orders, which the caller's result holds until this returns.
     std::unordered_map<std::string, const SquareOrder*> by_id;
     for (const SquareOrder& order : orders) {
@@ -286,8 +303,34 @@
         event.end_array();
       }
       event.end_object();
-      hub_.publish({"order", std::move(event).take()});
-    }
+      events.push_back({"order", std::move(event).take()});
+    }
+    return events;
+  }
+
+  // How often events are built without holding back the kitchen's changes.
+  static constexpr int UNLOCKED_BUILDS = 3;
+
+  // Publishes the events that build() makes from the kitchen's saved state. None of them follows
+  // a kitchen event that went out after that state was read: a screen would take the older state
+  // for the newer one and, say, show a completed order as active again.
+  template <class Build>
+  void publish_with_kitchen_state(const Build& build) {
+    http::EventHub::Events events;
+    bool up_to_date = false;
+    std::unique_lock hold{kitchen_mutex_};
+    for (int builds = 0; builds < UNLOCKED_BUILDS && !up_to_date; ++builds) {
+      const std::uint64_t before = kitchen_changes_;
+      // A whole list takes a while to build, and a bump must not wait for it.
+      hold.unlock();
+      events = build();
+      hold.lock();
+      up_to_date = kitchen_changes_ == before;
+    }
+    // The kitchen is too busy for that: build once more with its events held back. A change saved
+    // meanwhile is published after these events.
+    if (!up_to_date) events = build();
+    for (const http::ServerEvent& event : events) hub_.publish(event);
   }
 
   // On the thread that made the change, after the save.
@@ -310,7 +353,12 @@
         event["updated_at"] = change.updated_at;
         break;
     }
-    hub_.publish({"kitchen", event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)});
+    const std::string data = event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // Counted and sent in one step, so that publish_with_kitchen_state sees by the count whether
+    // this event went out while it was building.
+    const std::lock_guard hold{kitchen_mutex_};
+    ++kitchen_changes_;
+    hub_.publish({"kitchen", data});
   }
 
   std::shared_ptr<SquareClient> client_;
@@ -320,6 +368,13 @@
   // Guards seen_ alone; mutable because the const readers lock it.
   mutable std::mutex mutex_;
   Seen seen_;
+  // Puts kitchen events and the events built from the kitchen's state in order; also guards
+  // kitchen_changes_. Taken before the hub's lock, never under it.
+  std::mutex kitchen_mutex_;
+  std::uint64_t kitchen_changes_ = 0;  // kitchen events published so far
+  // Held over a save of the board settings and its event. Taken before the hub's lock, never under
+  // it.
+  std::mutex board_mutex_;
   // Empty until start(). Being declared last, watch_ and poll_ are also the first members to be
   // destroyed.
   std::optional<KdsStateWatch> watch_;
